The host code for the FWKIT_ENVBLK block file still handles its strings and its working copy by hand. The `FWKIT_ENVBLK=PATH` text is assembled in three places, the size message goes through a fixed char array, and a failed read has to remember to free the copy. `parent_env_create` even calls `open_block` merely to have an unset or empty variable reported. Please tidy this into clearer, current C++, so that a later change cannot easily leak the copy or let the messages drift apart. Message texts, return values and locking must stay as they are.

The code does its job today, so what I am after is the way it is written. It mixes two styles: `block.subject` is a `std::string` and the zero block in `parent_env_create` is a `std::vector`, while the size message is printed into a `char wrong[64]` and the working copy is a raw `malloc` pointer. The places where the styles meet are where a later change is most likely to go wrong.

The clearest case is the copy in `parent_env_fetch`. Once `malloc` succeeds, the branch for a failed read must call `std::free(bytes)` before it returns. It does so now, but any further check between the allocation and `*copy = bytes` would need the same call, and nothing would remind its author. I want the ownership stated where the memory is obtained, so that each early return frees it.

A `std::vector` would be the first idea, but it does not fit here. The interface hands the caller a bare pointer that goes back through `parent_env_release`, which calls `std::free`, and a vector cannot give up its storage. The allocation therefore stays with `malloc`, and a `std::unique_ptr` holds the result until it is handed over with `release()`. Its deleter calls `parent_env_release`, so that an abandoned copy and a delivered one are freed by the same function. Allocating with `new` would be wrong, because it would no longer match that `free`.

Keeping `malloc` also preserves the out-of-memory answer. A null result is still tested directly, still reported as "cannot be copied into memory" with `ENOMEM`, and still returned as `ParentEnvStatus::no_memory`. When the pointer is null, the `unique_ptr` never calls its deleter, so that branch needs no special care.

The second weakness is the subject of the messages. The expression `std::string("FWKIT_ENVBLK=") + path` occurs in the comparison and the assignment of `open_block`, and again in `parent_env_create`. The comparison decides whether the file that is already locked is the right one, so if the assigned spelling and the compared spelling ever differed, the file would be closed and opened again on every fetch. One static function on `BlockFile` builds the text for both uses. Next to it, a `warn` member supplies `block.subject.c_str()`, which every warning about the block file passes by hand today. An overload takes a `FileProblem`, because most of those warnings only unpack one.

The third weakness is the control flow for a missing path. `parent_env_create` tests the variable for null and empty, and then returns `open_block()`, which repeats the test, closes the file and prints the reason. A reader has to follow that call to see that it can only fail. What the two functions really share is letting go of the current file, checking the value and setting the subject. I put that into `name_block`, which returns false after its warning, and both functions use it. The conditional expression that picks between the two messages becomes two plain tests.

The order of the steps matters here. `open_block` must still return early when the right file is open, before `name_block` runs, because `name_block` closes the file and so drops its lock. `parent_env_create` has no such shortcut today and closes the file in every case, so it can call `name_block` at once. With the variable unset or empty, both functions still close the file first, print one line with the subject `FWKIT_ENVBLK`, and leave `block.subject` untouched.

Take `FWKIT_ENVBLK=/tmp/envblk` with a file of 40000 bytes. At present `snprintf` writes "holds 40000 bytes, not 1 to 32768" into the array, and `parent_env_fetch` returns `not_found`. With `std::to_string(n)` the string is the same, the subject is still `FWKIT_ENVBLK=/tmp/envblk`, and so is the status. The array is not too small today, since even a 20-digit `uint64_t` fits into 64 characters. What goes away is the need to check that, along with the cast to `unsigned long long` and the `<cstdio>` include.

Now take a block of 512 bytes whose read fails. Today the warning is printed, `std::free(bytes)` runs, and the result is `not_found` with `*copy` and `*size` unset. Afterwards the warning and the result are the same, and the 512 bytes are freed when `bytes` goes out of scope. If the read succeeds, `release()` gives the pointer to the caller and the deleter does not run, so the caller owns the copy exactly as before.

`parent_env_store` folds two failures into one warning and tells them apart by whether `problem.wrong` was filled. I separate them: a file that is not open is reported as "was never read", and a failed `replace` reports its own problem. This relies on `replace` filling the problem whenever it returns false, which is what `LockedFile` promises in its header. For a file that is not open, the error stays 0, so the line still carries no system reason.

No caller has to change. The `envblk` program passes a `uint16_t` size to `parent_env_create` and checks for false, and both the signature and that result remain. The new helpers sit in the unnamed namespace, so they add nothing to what other files can link against. The lock is also unaffected, because the calls to `open`, `create`, `replace` and `close` on `block.file` happen in the same situations as today.

Tests should pin down the visible behaviour rather than the helpers. Useful cases are an unset and an empty variable, each through fetch and through create, with the exact line on standard error. Files of 0, 1, 32768 and 32769 bytes cover both ends of the size check. A store without an earlier fetch should say "was never read". Two fetches with the same path should succeed without the lock being given up in between, and a run under a leak checker with a read that fails would confirm that the copy is freed.

@@ -16,8 +16,8 @@
 #include "platform/host/locked_file.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,33 +26,56 @@
 struct BlockFile {
     std::string subject; // "FWKIT_ENVBLK=PATH", for the messages
     LockedFile file;
+
+    static std::string subject_of(const char* path) { return std::string("FWKIT_ENVBLK=") + path; }
+    // One line on standard error about the block file.
+    void warn(const char* wrong, int error = 0) const {
+        host_warning(subject.c_str(), wrong, error);
+    }
+    void warn(const FileProblem& problem) const { warn(problem.wrong, problem.error); }
 };
 
 BlockFile block;
+
+// Lets go of the file held so far and makes path, the value of FWKIT_ENVBLK,
+// the subject of the messages. False, after one line on standard error, when
+// the variable is not set or empty.
+bool name_block(const char* path) {
+    block.file.close();
+    if (path == nullptr) {
+        host_warning("FWKIT_ENVBLK",
+                     "is not set (it names the environment block file, 1 to 32768 bytes)");
+        return false;
+    }
+    if (*path == 0) {
+        host_warning("FWKIT_ENVBLK",
+                     "is empty (it names the environment block file, 1 to 32768 bytes)");
+        return false;
+    }
+    block.subject = BlockFile::subject_of(path);
+    return true;
+}
 
 // Opens and locks the block file on the first call (again only where the
 // variable names another file since, which happens in tests alone).
 bool open_block() {
     const char* path = std::getenv("FWKIT_ENVBLK");
-    if (block.file.is_open() && path != nullptr &&
-        block.subject == std::string("FWKIT_ENVBLK=") + path)
+    if (block.file.is_open() && path != nullptr && block.subject == BlockFile::subject_of(path))
         return true;
-    block.file.close();
-    if (path == nullptr || *path == 0) {
-        host_warning("FWKIT_ENVBLK",
-                     path == nullptr
-                         ? "is not set (it names the environment block file, 1 to 32768 bytes)"
-                         : "is empty (it names the environment block file, 1 to 32768 bytes)");
+    if (!name_block(path))
         return false;
-    }
-    block.subject = std::string("FWKIT_ENVBLK=") + path;
     FileProblem problem;
     if (!block.file.open(path, &problem)) {
-        host_warning(block.subject.c_str(), problem.wrong, problem.error);
+        block.warn(problem);
         return false;
     }
     return true;
 }
+
+// Frees a copy that never reaches the caller, the way the caller would.
+struct ReleaseCopy {
+    void operator()(uint8_t* copy) const { parent_env_release(copy); }
+};
 
 } // namespace
 
@@ -62,27 +85,24 @@
     uint64_t n = 0;
     FileProblem problem;
     if (!block.file.size(&n, &problem)) {
-        host_warning(block.subject.c_str(), problem.wrong, problem.error);
+        block.warn(problem);
         return ParentEnvStatus::not_found;
     }
     if (n < 1 || n > kMaxEnvBlockBytes) {
-        char wrong[64];
-        std::snprintf(wrong, sizeof wrong, "holds %llu bytes, not 1 to 32768",
-                      static_cast<unsigned long long>(n));
-        host_warning(block.subject.c_str(), wrong);
+        const std::string wrong = "holds " + std::to_string(n) + " bytes, not 1 to 32768";
+        block.warn(wrong.c_str());
         return ParentEnvStatus::not_found;
     }
-    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(n));
+    std::unique_ptr<uint8_t[], ReleaseCopy> bytes(static_cast<uint8_t*>(std::malloc(n)));
     if (bytes == nullptr) {
-        host_warning(block.subject.c_str(), "cannot be copied into memory", ENOMEM);
+        block.warn("cannot be copied into memory", ENOMEM);
         return ParentEnvStatus::no_memory;
     }
-    if (!block.file.read(bytes, n, &problem)) {
-        host_warning(block.subject.c_str(), problem.wrong, problem.error);
-        std::free(bytes);
+    if (!block.file.read(bytes.get(), n, &problem)) {
+        block.warn(problem);
         return ParentEnvStatus::not_found;
     }
-    *copy = bytes;
+    *copy = bytes.release();
     *size = static_cast<uint16_t>(n);
     return ParentEnvStatus::ok;
 }
@@ -92,24 +112,25 @@
 }
 
 bool parent_env_store(const uint8_t* copy, uint16_t size) {
+    if (!block.file.is_open()) {
+        block.warn("was never read");
+        return false;
+    }
     FileProblem problem;
-    if (block.file.is_open() && block.file.replace(copy, size, &problem))
+    if (block.file.replace(copy, size, &problem))
         return true;
-    host_warning(block.subject.c_str(), problem.wrong ? problem.wrong : "was never read",
-                 problem.error);
+    block.warn(problem);
     return false;
 }
 
 bool parent_env_create(uint16_t size) {
     const char* path = std::getenv("FWKIT_ENVBLK");
-    if (path == nullptr || *path == 0)
-        return open_block(); // which names what is wrong
-    block.file.close();
-    block.subject = std::string("FWKIT_ENVBLK=") + path;
+    if (!name_block(path))
+        return false;
     const std::vector<uint8_t> zeros(size, 0);
     FileProblem problem;
     if (block.file.create(path, zeros.data(), size, &problem))
         return true;
-    host_warning(block.subject.c_str(), problem.wrong, problem.error);
+    block.warn(problem);
     return false;
 }
